The face target tests cover a single face being lost and coming back in the same place, but not a loss while a second face target is still tracking. They should show that a target which loses its face stays searching, leaves the other target's face alone, and takes its own face again when it returns, whichever of the two is lost. They should also cover a face that returns at another place, and both faces going at once. Otherwise a target that steals or confuses faces after a loss could pass unnoticed.

The gap is in what happens after a loss. The present loss sequence feeds `face` twice, checking for `STATE_TRACKED` after each, then feeds `empty` twice and asserts `STATE_DETECTION`. With nothing else in the picture, the target has no wrong face to choose. The risky case is a loss while another face is still visible, because the searching target then has a candidate that already belongs to somebody else.

The program is meant to handle this. `ObjectTrackingManager` states that every face target's detector skips the faces tracked at the end of the last frame, and its `Update` steps the tracked objects before it searches for the others. A target that has just lost its face should therefore stay in `STATE_DETECTION` while the other target holds the only visible face. I want a check that pins this down, not just a comment that promises it.

The first obstacle is the picture. `frameWithFaces` sets `seed` to 3 on every call and raises it by one per face. In a frame built from `{left, right}`, the left face gets seed 3 and the right face gets seed 4. If I build a frame from `{right}` alone today, the right face gets seed 3, so its speckles differ from the ones the second target has been following.

That matters because the speckles are there so that corners are found on the face. If the left face vanishes and the right face changes its speckles in the same frame, the second target may lose its face for a reason that has nothing to do with the loss under test. The existing comment already makes this point for the first face, which looks the same alone and in a pair. The second face needs the same property.

I therefore let the caller choose the seed of the first face in the list, with 3 as the default. `frameWithFaces({right}, 4)` then draws the right face with seed 4, just as it is drawn in the pair, while `frameWithFaces({left})` still uses 3. Calls that pass only the centres get exactly the frame they get now. The comment about the seed starting at 3 on each call would become false, so it has to be reworded along with the code.

One alternative is to draw both faces and paint the background value 90 over one of them. That needs a rectangle large enough to cover the oval and its blurred rim, which is one more measurement to keep in step with the drawing. Another is to give each face its own seed in the list, but that would change the argument type for every caller to serve a single need. A defaulted second parameter is the smallest change that keeps the face's appearance stable.

The second need is to say which face a target holds. A state of `STATE_TRACKED` alone cannot tell a target on its own face from one on its neighbour's. The present check does this for `second` only: its region must contain `right` and must not contain `left`. I turn that pair into a small helper taking the object, its own centre and the other centre, and I apply it to `first` as well. Both existing checks on `second` remain, with the region still printed on failure.

The two half-checks belong together. With the faces at (85, 120) and (235, 120), a region covering the whole 320 by 240 picture would contain both centres and pass a test that only asked for its own. Requiring the other centre to lie outside rejects that region. Equally, a region somewhere on the background would pass the negative check alone and fail the positive one.

The third shared piece is the loss itself. The present code feeds two frames before it looks at the state, because the loss need not show on the first of them. The new cases need the same allowance, although the frame they feed may still hold another target's face. I move the two feeds and their explanation into a fixture helper that takes the frame, and the existing round calls it with `empty`, so that it plays the same two frames as before.

The main new case starts with the left face alone, then shows both, so that `first` holds the left face and `second` the right. Starting with one face avoids assuming which of two visible faces the detector returns first. It then runs once for each target as the loser. When `first` loses, the frame holds only the face at (235, 120) with seed 4. After the two loss frames I play three more, and in each of them `first` must be in `STATE_DETECTION` and `second` in `STATE_TRACKED`. The repeated frames matter because a searching target gets another chance to take the wrong face every time.

The face then comes back. One frame with both faces should be enough, because the keeper is tracked and only the loser has to search, so the single face search of the frame is available to it. Both targets must be tracked afterwards, each on its own centre. Running the same steps with `second` as the loser also covers the opposite order of the two objects, in which the searching target comes after the tracked one.

A face that returns elsewhere is a separate question. If the old region stayed as the only place searched, or the old keyframe went on deciding the pose, a return to the same spot would hide it. I therefore track a face at (85, 120), lose it on an empty picture and show one at (235, 120). The region must then contain the second centre and not the first, and one further frame must keep the target tracked. Seed 4 is used here as well, so the returning face has a texture of its own, as another person's would.

Losing both faces at once brings back the limit of one face search per frame. After the empty frames both targets must be searching. The first frame with two faces may satisfy exactly one of them, and the next frame must satisfy the other. I compare the two tracked states for inequality and do not name the winner, because nothing here promises which target searches first after a common loss. After the second frame the two regions must not overlap, which shows that the targets did not settle on the same face.

All of these expectations rest on the same drawn size and on the two places already used for a pair, so they do not ask the face cascade for anything new. What still has to be checked by running them is that the remaining face never attracts the loser's matches. With the centres 150 pixels apart this is very unlikely, since the default disparity in the tracked object is 15 pixels. If it did happen, the case would be reporting a genuine fault in the tracker, which is its purpose.

@@ -38,14 +38,16 @@
 
 // A bright oval with brows, eyes, nose and mouth, speckled so that corners
 // are found on it: the frontal face cascade takes it for a face.
-cv::Mat frameWithFaces(const std::vector<cv::Point>& centres) {
+// `firstSeed` sets the speckles of the first face in the list.
+cv::Mat frameWithFaces(const std::vector<cv::Point>& centres, uint64_t firstSeed = 3) {
     // The background of 90 lies between the oval (200) and the dark features (40 and 60), so both
     // the outline and the features have contrast.
     cv::Mat frame(kHeight, kWidth, CV_8UC1, cv::Scalar(90));
-    uint64_t seed = 3;
-    // The seed starts at 3 on each call and grows by one per face, so the speckles depend only on
-    // the place in the list. The first face of a two-face frame is therefore the same picture as
-    // that face alone, and a target tracking it sees no change when the second one appears.
+    uint64_t seed = firstSeed;
+    // The seed grows by one per face, so the speckles depend only on firstSeed and the place in
+    // the list. The first face of a two-face frame is therefore the same picture as that face
+    // alone, and a target tracking it sees no change when the second one appears. The second face
+    // keeps its picture when it is drawn alone with firstSeed one higher, that is 4.
     for (const cv::Point& c : centres) test::drawFace(frame, c, kFaceSize, seed++);
     cv::GaussianBlur(frame, frame, cv::Size(0, 0), 1.0);
     return frame;
@@ -57,6 +59,13 @@
 cv::Rect roiOf(const Object& object) {
     const int32_t* r = object.GetRegionOfInterest();
     return cv::Rect(cv::Point(r[0], r[1]), cv::Point(r[2], r[3]));
+}
+
+// The region of the object lies on the face drawn at `own` and does not reach the middle of the
+// one at `other`. Both are needed: a region as large as the picture would contain either centre.
+void expectHoldsFace(const Object& object, const cv::Point& own, const cv::Point& other) {
+    EXPECT_TRUE(roiOf(object).contains(own)) << roiOf(object) << " misses " << own;
+    EXPECT_FALSE(roiOf(object).contains(other)) << roiOf(object) << " reaches " << other;
 }
 
 // Gives null when the first object of the manager is of another kind. The detection manager itself
@@ -120,6 +129,13 @@
         manager.SwapFrames();
         frame.copyTo(manager.GetCurrentFrame()->image);
         manager.Update(1, -1);
+    }
+
+    // Plays a frame from which a tracked face has gone. It is fed twice before the caller checks
+    // any state, so the loss need not show on the first of the two. Other faces may still be in it.
+    static void feedLoss(ObjectTrackingManager& manager, const cv::Mat& frame) {
+        feed(manager, frame);
+        feed(manager, frame);
     }
 
     test::ScopedTempDir folder;
@@ -314,8 +330,8 @@
     feed(*manager, two);
     ASSERT_EQ(first.GetState(), Object::STATE_TRACKED);
     ASSERT_EQ(second.GetState(), Object::STATE_TRACKED);
-    EXPECT_TRUE(roiOf(second).contains(right)) << roiOf(second);
-    EXPECT_FALSE(roiOf(second).contains(left)) << roiOf(second);
+    expectHoldsFace(first, left, right);
+    expectHoldsFace(second, right, left);
 }
 
 // The second round starts from a lost face at the same place, so it fails if the area excluded
@@ -331,10 +347,7 @@
         ASSERT_EQ(object.GetState(), Object::STATE_TRACKED);
         feed(*manager, face);
         EXPECT_EQ(object.GetState(), Object::STATE_TRACKED);
-        // Two empty frames are fed before the state is checked, so the loss need not show on the
-        // first of them.
-        feed(*manager, empty);
-        feed(*manager, empty);
+        feedLoss(*manager, empty);
         ASSERT_EQ(object.GetState(), Object::STATE_DETECTION) << "the face has gone";
     }
 }
@@ -359,5 +372,87 @@
     EXPECT_EQ(roiOf(first) & roiOf(second), cv::Rect()) << roiOf(first) << " " << roiOf(second);
 }
 
+// The face that stays is drawn with the speckles it has in the two-face frame, so its target sees
+// no change when the other face goes.
+TEST_F(FaceTargets, ATargetThatLosesItsFaceLeavesTheOtherTargetsFaceAlone) {
+    addFaceTarget("first");
+    addFaceTarget("second");
+    const auto manager = start();
+    const Object& first = *manager->GetObject(0);
+    const Object& second = *manager->GetObject(1);
+    const cv::Point left(85, 120), right(235, 120);
+    const cv::Mat leftOnly = frameWithFaces({left}), rightOnly = frameWithFaces({right}, 4);
+    const cv::Mat two = frameWithFaces({left, right});
+    // One face at first, so that it is known which target holds which face.
+    feed(*manager, leftOnly);
+    feed(*manager, two);
+    ASSERT_EQ(first.GetState(), Object::STATE_TRACKED);
+    ASSERT_EQ(second.GetState(), Object::STATE_TRACKED);
+
+    for (const bool firstLoses : {true, false}) {
+        SCOPED_TRACE(firstLoses ? "the first target loses its face" : "the second target loses its face");
+        const Object& loser = firstLoses ? first : second;
+        const Object& keeper = firstLoses ? second : first;
+        const cv::Point gone = firstLoses ? left : right, kept = firstLoses ? right : left;
+        const cv::Mat& one = firstLoses ? rightOnly : leftOnly;
+        feedLoss(*manager, one);
+        for (int frame = 0; frame < 3; ++frame) {
+            feed(*manager, one);
+            ASSERT_EQ(loser.GetState(), Object::STATE_DETECTION) << "the face in view is taken, frame " << frame;
+            ASSERT_EQ(keeper.GetState(), Object::STATE_TRACKED) << frame;
+        }
+        expectHoldsFace(keeper, kept, gone);
+
+        // Only the loser has to search, so one frame is enough for its face to be found again.
+        feed(*manager, two);
+        ASSERT_EQ(loser.GetState(), Object::STATE_TRACKED);
+        ASSERT_EQ(keeper.GetState(), Object::STATE_TRACKED);
+        expectHoldsFace(loser, gone, kept);
+        expectHoldsFace(keeper, kept, gone);
+    }
+}
+
+TEST_F(FaceTargets, AFaceLostIsFoundAgainAtAnotherPlace) {
+    addFaceTarget("face");
+    const auto manager = start();
+    const Object& object = *manager->GetObject(0);
+    const cv::Point before(85, 120), after(235, 120);
+    feed(*manager, frameWithFaces({before}));
+    ASSERT_EQ(object.GetState(), Object::STATE_TRACKED);
+    expectHoldsFace(object, before, after);
+    feedLoss(*manager, frameWithFaces({}));
+    ASSERT_EQ(object.GetState(), Object::STATE_DETECTION);
+    const cv::Mat moved = frameWithFaces({after}, 4);
+    feed(*manager, moved);
+    ASSERT_EQ(object.GetState(), Object::STATE_TRACKED);
+    expectHoldsFace(object, after, before);
+    feed(*manager, moved);
+    EXPECT_EQ(object.GetState(), Object::STATE_TRACKED) << "followed at the new place";
+}
+
+// The limit of one search per frame holds after a common loss as it does at the start. Which
+// target searches first is left open.
+TEST_F(FaceTargets, TwoFacesLostTogetherAreFoundAgainOneFrameApart) {
+    addFaceTarget("first");
+    addFaceTarget("second");
+    const auto manager = start();
+    const Object& first = *manager->GetObject(0);
+    const Object& second = *manager->GetObject(1);
+    const cv::Mat two = frameWithFaces({{85, 120}, {235, 120}});
+    feed(*manager, two);
+    feed(*manager, two);
+    ASSERT_EQ(first.GetState(), Object::STATE_TRACKED);
+    ASSERT_EQ(second.GetState(), Object::STATE_TRACKED);
+    feedLoss(*manager, frameWithFaces({}));
+    ASSERT_EQ(first.GetState(), Object::STATE_DETECTION);
+    ASSERT_EQ(second.GetState(), Object::STATE_DETECTION);
+    feed(*manager, two);
+    EXPECT_NE(first.GetState() == Object::STATE_TRACKED, second.GetState() == Object::STATE_TRACKED);
+    feed(*manager, two);
+    ASSERT_EQ(first.GetState(), Object::STATE_TRACKED);
+    ASSERT_EQ(second.GetState(), Object::STATE_TRACKED);
+    EXPECT_EQ(roiOf(first) & roiOf(second), cv::Rect()) << "both targets on one face";
+}
+
 }  // namespace
 }  // namespace ZE
